The package test starts the installed main service, asks it for audio, and has already killed it before the instance made with tts-instance starts. The two never run together, although running beside the main service is what an instance is for. Both also speak the same sentence, and the test overwrites the port that tts-instance wrote. A clash between the two, or a wrong port, could therefore pass unnoticed. Run both from the unpacked package at the same time and check that each answers on its configured port, logs only its own speech, and keeps speaking when the other is killed.

InstalledServiceAndInstanceSpeak claims in its comment that the main service and an instance each have their own port and log file. Its loop creates the Child inside the loop body, though. At the end of the first pass the main service's Child goes out of scope, and its destructor kills and reaps the process. Only then does the second pass start the instance, so at no point are both processes alive.

That matters because an instance exists to run beside the main service. Something both processes hold, such as a port, a scratch directory or a file they open exclusively, causes trouble only while both are up. Run in turn, each one gets a machine to itself, and the test says little about how the two get along.

The log check has a related weakness. Both passes send the message "Installed and speaking.", and each pass only looks for that text in its own log file. Suppose the instance wrote to /var/log/tts/a/tts.log and also to /var/log/tts/tts.log below the root. Today both searches succeed and the test passes. With one sentence for each unit, "Instance a speaks." in the main log is clearly an error.

The third weakness is in MoveBelow, which replaces the port along with the paths. For the main service this is needed, because the packaged port may be in use on the machine running the test. For the instance it hides something. Say FreePort gives 20001 and tts-instance writes "port: 20002" into the instance's config.yaml. MoveBelow turns that into "port: 20001", and the service answers where the test expects it. If the instance's port is left alone, the wait on 20001 fails and prints the service's output.

So I separate the two jobs. MoveBelow keeps only the path prefixes, and a small SetPort does the port replacement with the same regular expression. Only the main config.yaml goes through SetPort. MoveBelow is also called on voices.yaml, where a port argument never made much sense.

I considered keeping the loop and merely moving the Child objects out of it. That would give the overlap, but starting, waiting, asking and checking would still sit in one body, and I also want cases where one of the two is killed. The fixture is the better home: InstallUnits prepares both units, StartUnits starts both before it waits for either port, and the tests stay short. Child cannot be copied, so the fixture holds the processes through std::unique_ptr.

Member order in the fixture matters here. The services run inside directories below tmp_, and TempDir removes everything on destruction. Members are destroyed in reverse order of declaration, so services_ has to come after tmp_. The processes are then killed before their directories disappear, also when an assertion ends a test early.

For the requests I want both in flight together. The helper HttpAsync takes no header list, while the present request sends Content-Type: application/json, and I do not want to change what the service receives in that respect. AsyncHttp accepts raw bytes, so I build the request with Host, Connection: close, Content-Type and Content-Length and pass it there. Its destructor also stops waiting at once, which plain std::async around Http would not do: a failed assertion could then sit out the 30 seconds.

The order of preparation stays as it is now where it counts. The links are moved first, then tts-instance runs, and only afterwards are the settings files changed. The script probably derives the instance's settings from the main ones, so handing it files whose paths already point below the root could change what it writes. The loop that redraws the main port when it equals the instance's can go, because FreePort keeps a port reserved for the process and does not return it twice.

Separate processes should also mean separate failures, so I add a case for each direction: kill the main service and ask the instance, then the reverse. Child needs two small operations for this. Running is a Wait with a zero time-out, which polls once and gives nullopt for a live process. Kill sends SIGKILL to a live process and returns the status from Wait, which is 128 + 9 = 137 for a process that was still running. A service that had already exited by itself with status 1 would return 1, and the assertion would catch it.

I make these two separate tests instead of restarting a killed service on its old port. A restart would add a question about rebinding the port right after its connections closed, and that is not what I want to pin down. A fresh unpacked root for each direction costs a little time and leaves nothing over from the other. I use SIGKILL for the same reason: the exit status after a polite stop is a contract of its own, while 137 follows directly from how Wait computes its result.

With ports 20000 and 20001 as an example, the main service is asked for "The main service speaks." on 20000 and the instance for "Instance a speaks." on 20001, both before either answer is read. Each answer must have status 200, more than 44 bytes, RIFF at the start and WAVE at offset 8, as today. Then CheckLogs reads both log files for each sentence and expects it in the speaker's log and nowhere else. In the present loop the second request goes out only after the first process is dead.

Running tts-instance with TTS_ROOT set is now needed by the fixture as well as by the test of refused names and ports. I give it one method, TtsInstance, and let that test use it too. The command line, working directory and extra environment are the same as before, so its cases keep their meaning.

The skip under AddressSanitizer has to stand first in all three tests that start the services, since the reason for it applies to each of them. I keep it in the test bodies, and I keep the tests in PackageTest under the existing name, because the build may select tests by that name. Each service also gets its own output file, main.out or a.out, because a shared file would be truncated by whichever process starts second, and a failure message would then show the wrong output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Debian package as installed: unpacked with dpkg-deb into a temporary
-// root, its paths and links moved below that root, the installed binary
-// started from its installed working directory and asked for spoken audio.
+// root, its paths and links moved below that root, the installed service and
+// an instance of it run side by side from their installed working directories
+// and asked for spoken audio.
 // The package itself is made by the test package_build (cpack), which ctest
 // runs first. lintian and the boot under systemd are tests of their own
 // (package_lintian, make systemd-test).
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -82,6 +84,14 @@
     return pid_ > 0 ? status_ : std::optional<int>(-1);
   }
 
+  bool Running() { return pid_ > 0 && !Wait(0ms); }
+
+  // Kills the process if it still runs, reaps it and returns its status.
+  std::optional<int> Kill() {
+    if (Running()) ::kill(pid_, SIGKILL);
+    return Wait(10s);
+  }
+
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -113,10 +123,15 @@
   return newest;
 }
 
+// Sets the port that an installed config.yaml names.
+void SetPort(const fs::path& file, int port) {
+  WriteFile(file, std::regex_replace(ReadFile(file), std::regex("(^|\n)port: [0-9]+"),
+                                     "$1port: " + std::to_string(port)));
+}
+
 // Moves the absolute paths of an installed settings file below root.
-void MoveBelow(const fs::path& file, const fs::path& root, int port) {
+void MoveBelow(const fs::path& file, const fs::path& root) {
   std::string text = ReadFile(file);
-  text = std::regex_replace(text, std::regex("(^|\n)port: [0-9]+"), "$1port: " + std::to_string(port));
   for (const char* prefix : {"/run/tts", "/var/log/tts", "/var/lib/tts", "/usr/lib/tts"}) {
     text = std::regex_replace(text, std::regex(std::string(" ") + prefix), " " + root.string() + prefix);
   }
@@ -135,6 +150,37 @@
   }
 }
 
+// An installed unit as the tests run it, without systemd.
+struct Unit {
+  fs::path workdir;
+  fs::path config_dir;
+  int port;
+  fs::path log_file;
+  fs::path scratch_dir;  // made by systemd for the unit
+  fs::path out;          // its standard output and error
+  std::string message;   // what it is asked to speak, no other unit's text
+};
+
+// Asks the unit to speak its message, the jingle in front; does not wait.
+tts::testing::AsyncHttp Ask(const Unit& unit) {
+  const std::string body =
+      R"({"CreateAudio":{"type":"download","message":")" + unit.message + R"(","jingle":true}})";
+  const std::string request =
+      "POST /v1/getaudio HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  return tts::testing::AsyncHttp(unit.port, request, 30s);
+}
+
+// The answer is a WAV file with sound in it.
+void CheckSpoken(const std::optional<tts::testing::HttpResponse>& audio) {
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->status, 200) << audio->body;
+  ASSERT_GT(audio->body.size(), 44u);
+  EXPECT_EQ(audio->body.substr(0, 4), "RIFF");
+  EXPECT_EQ(audio->body.substr(8, 4), "WAVE");
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,9 +192,77 @@
     ASSERT_EQ(unpack.status, 0) << unpack.output;
   }
 
+  // Runs the installed tts-instance on the unpacked root.
+  CommandRun TtsInstance(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {(root_ / "usr/sbin/tts-instance").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, tmp_.path(), {"TTS_ROOT=" + root_.string()});
+  }
+
+  // Makes the instance a and readies it and the main service to run below
+  // root_: units_[0] is the main service, units_[1] the instance. The
+  // instance keeps the port that tts-instance wrote.
+  void InstallUnits() {
+    PointLinksBelow(root_);
+    const int instance_port = tts::testing::FreePort();
+    const int main_port = tts::testing::FreePort();
+    const CommandRun made = TtsInstance({"a", std::to_string(instance_port)});
+    ASSERT_EQ(made.status, 0) << made.output;
+    SetPort(root_ / "etc/tts/config.yaml", main_port);
+    units_ = {
+        Unit{root_ / "var/lib/tts", root_ / "etc/tts", main_port, root_ / "var/log/tts/tts.log",
+             root_ / "run/tts/main", tmp_.path() / "main.out", "The main service speaks."},
+        Unit{root_ / "var/lib/tts/a", root_ / "etc/tts/a", instance_port, root_ / "var/log/tts/a/tts.log",
+             root_ / "run/tts/a", tmp_.path() / "a.out", "Instance a speaks."},
+    };
+    for (const Unit& unit : units_) {
+      MoveBelow(unit.config_dir / "config.yaml", root_);
+      MoveBelow(unit.config_dir / "voices.yaml", root_);
+      fs::create_directories(unit.scratch_dir);
+      fs::create_directories(unit.log_file.parent_path());
+      fs::create_directories(unit.workdir / "spool");
+      fs::create_directories(unit.workdir / "files");
+    }
+  }
+
+  // Starts both units, then waits until each listens on its port.
+  void StartUnits() {
+    const std::vector<std::string> argv = {(root_ / "usr/bin/tts").string()};
+    for (const Unit& unit : units_) {
+      services_.push_back(std::make_unique<Child>(argv, unit.workdir, unit.out));
+    }
+    for (const Unit& unit : units_) {
+      ASSERT_TRUE(tts::testing::WaitForPort(unit.port, 20s)) << unit.workdir.string() << ": " << ReadFile(unit.out);
+    }
+  }
+
+  // What units_[speaker] spoke stands in its own log file and in no other.
+  void CheckLogs(size_t speaker) {
+    for (const Unit& unit : units_) {
+      const bool logged = ReadFile(unit.log_file).find(units_[speaker].message) != std::string::npos;
+      EXPECT_EQ(logged, unit.log_file == units_[speaker].log_file)
+          << units_[speaker].message << " in " << unit.log_file.string();
+    }
+  }
+
+  // Kills one of the two running units; the other still speaks.
+  void CheckOtherSpeaksAfterKill(size_t killed) {
+    ASSERT_NO_FATAL_FAILURE(InstallUnits());
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
+    ASSERT_EQ(services_[killed]->Kill().value_or(-1), 128 + SIGKILL) << ReadFile(units_[killed].out);
+    const size_t other = 1 - killed;
+    SCOPED_TRACE(units_[other].workdir.string());
+    CheckSpoken(Ask(units_[other]).get());
+    EXPECT_TRUE(services_[other]->Running()) << ReadFile(units_[other].out);
+    CheckLogs(other);
+  }
+
   TempDir tmp_;
   fs::path deb_;
   fs::path root_;
+  std::vector<Unit> units_;
+  // After tmp_, so the processes end before their directories are removed.
+  std::vector<std::unique_ptr<Child>> services_;
 };
 
 TEST_F(PackageTest, InstallsTheServiceItsEngineSettingsAndUnits) {
@@ -210,9 +324,7 @@
 // not a plain word or is the service's own, and a port outside what the
 // service takes or already in use by the main service or another instance.
 TEST_F(PackageTest, TtsInstanceRefusesBadNamesAndPorts) {
-  const fs::path tool = root_ / "usr/sbin/tts-instance";
-  const std::vector<std::string> env = {"TTS_ROOT=" + root_.string()};
-  ASSERT_EQ(RunCommand({tool.string(), "a", "8081"}, tmp_.path(), env).status, 0);
+  ASSERT_EQ(TtsInstance({"a", "8081"}).status, 0);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -239,9 +351,7 @@
       {{"b", "32767"}, 0, "instance b: port 32767"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {tool.string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandRun run = RunCommand(argv, tmp_.path(), env);
+    const CommandRun run = TtsInstance(c.args);
     const std::string what = c.args.empty() ? "" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     EXPECT_EQ(run.status, c.status) << what << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << what << ": " << run.output;
@@ -258,53 +368,34 @@
 }
 
 // The unit of the package (working directory /var/lib/tts) and an instance
-// of the template made with tts-instance (/var/lib/tts/<name>), each on its
-// own port with its own log file.
+// of the template made with tts-instance (/var/lib/tts/a) run at the same
+// time and are asked at the same time: each answers on its own port and
+// writes what it spoke to its own log file only.
 TEST_F(PackageTest, InstalledServiceAndInstanceSpeak) {
   TTS_SKIP_WITHOUT_LIBRARY_COPIES();
-  PointLinksBelow(root_);
-  const int instance_port = tts::testing::FreePort();
-  const CommandRun made = RunCommand({(root_ / "usr/sbin/tts-instance").string(), "a", std::to_string(instance_port)},
-                              tmp_.path(), {"TTS_ROOT=" + root_.string()});
-  ASSERT_EQ(made.status, 0) << made.output;
-
-  struct Case {
-    fs::path workdir;
-    fs::path config_dir;
-    int port;
-    fs::path log_file;
-    fs::path scratch_dir;  // made by systemd for the unit
-  };
-  int main_port = tts::testing::FreePort();
-  while (main_port == instance_port) main_port = tts::testing::FreePort();
-  const Case cases[] = {
-      {root_ / "var/lib/tts", root_ / "etc/tts", main_port, root_ / "var/log/tts/tts.log",
-       root_ / "run/tts/main"},
-      {root_ / "var/lib/tts/a", root_ / "etc/tts/a", instance_port, root_ / "var/log/tts/a/tts.log",
-       root_ / "run/tts/a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.workdir.string());
-    MoveBelow(c.config_dir / "config.yaml", root_, c.port);
-    MoveBelow(c.config_dir / "voices.yaml", root_, c.port);
-    fs::create_directories(c.scratch_dir);
-    fs::create_directories(c.log_file.parent_path());
-    fs::create_directories(c.workdir / "spool");
-    fs::create_directories(c.workdir / "files");
-
-    Child service({(root_ / "usr/bin/tts").string()}, c.workdir, tmp_.path() / "service.out");
-    ASSERT_TRUE(tts::testing::WaitForPort(c.port, 20s)) << ReadFile(tmp_.path() / "service.out");
-    const auto audio = tts::testing::Http(
-        c.port, "POST", "/v1/getaudio",
-        R"({"CreateAudio":{"type":"download","message":"Installed and speaking.","jingle":true}})",
-        {{"Content-Type", "application/json"}}, 30s);
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_EQ(audio->status, 200) << audio->body;
-    ASSERT_GT(audio->body.size(), 44u);
-    EXPECT_EQ(audio->body.substr(0, 4), "RIFF");
-    EXPECT_EQ(audio->body.substr(8, 4), "WAVE");
-    EXPECT_NE(ReadFile(c.log_file).find("Installed and speaking."), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallUnits());
+  ASSERT_NO_FATAL_FAILURE(StartUnits());
+  std::vector<tts::testing::AsyncHttp> answers;
+  for (const Unit& unit : units_) answers.push_back(Ask(unit));
+  for (size_t i = 0; i < units_.size(); ++i) {
+    SCOPED_TRACE(units_[i].workdir.string());
+    CheckSpoken(answers[i].get());
+  }
+  for (size_t i = 0; i < units_.size(); ++i) {
+    EXPECT_TRUE(services_[i]->Running()) << ReadFile(units_[i].out);
+    CheckLogs(i);
+  }
+}
+
+// Neither unit needs the other: one killed leaves the other speaking.
+TEST_F(PackageTest, InstanceSpeaksAfterTheServiceIsKilled) {
+  TTS_SKIP_WITHOUT_LIBRARY_COPIES();
+  CheckOtherSpeaksAfterKill(0);
+}
+
+TEST_F(PackageTest, ServiceSpeaksAfterTheInstanceIsKilled) {
+  TTS_SKIP_WITHOUT_LIBRARY_COPIES();
+  CheckOtherSpeaksAfterKill(1);
 }
 
 // systemd's own checks of the installed units, in the unpacked root with the
